The sticker editor labels an animated picture "Sticker animado" but shows a still image of its first frame. The user picks the square without seeing whether the subject later moves out of it. An animated picture should play in a loop under the frame, at its own pace, while it is panned and zoomed. The window must stay responsive, and a long animation must not be held in memory fully decoded. Playback should rest while the page is hidden. Still pictures, multi-image files that are not animations, the pill and the answered fractions stay as they are.

The worker function `leer` opens a `QImageReader` over the bytes, asks it for `imageCount()`, calls `read()` once, and returns that image with a flag that is true when the count is above 1. The reader is a local variable, so it dies when the function returns. The later frames are counted but never decoded, and `alLeer` receives one image and one boolean.

That is the cause of the problem. `pintarCuadro` draws `imagen_`, and nothing replaces that image after the first frame has been stored. The editor knows that the picture is animated, yet the user has to choose the crop from a single moment of it. If a face starts on the left and ends on the right, a square that fits the first frame may cut off the rest, and the user finds out only from the finished sticker.

The simplest way out would be to decode every frame in `leer` and return a list. I rule it out because of memory: at four bytes per pixel, a 1000 by 1000 animation of 100 frames takes about 400 MB. Reducing the frames first would save memory, but the picture can be enlarged up to 8 times, and a reduced frame would look blurred there.

`QMovie` is the other obvious candidate. It paces and loops by itself, but it decodes on the thread that it lives on, which would be the window's. The decoding of the first frame sits on a worker precisely so that a large picture does not freeze the window. I want to keep that property for every later frame, so I drive the reader myself.

The design therefore has two small pieces. `LectorDeCuadros` owns the bytes, the buffer and the `QImageReader`, and its `siguiente` decodes one frame per call. `ReproductorDeCuadros` keeps at most one frame decoded ahead: it starts a timer with the shown frame's delay and at the same time asks a worker for the next frame. When both have finished, it shows the new frame and repeats.

Frames have to be read in order, because a GIF frame may paint only what differs from the previous one. At the end, `canRead()` answers false, and `siguiente` seeks the buffer to 0 and sets the device again, which makes the reader start afresh. I do not ask `canRead()` before the first read. The present code calls `read()` directly after `imageCount()`, and keeping that sequence means that a picture which opens today opens in the same way.

Delays need one correction. Some files write a delay of 0, which would make the loop run as fast as it can decode. Any value under 20 ms becomes 100 ms, much as browsers do with such files. A negative value, which Qt uses for an error, falls under the same rule.

Take a GIF of three frames whose reader reports delays of 200, 0 and 500 ms. Under the present lines, `leer` returns the first image with `animado` true, and that image stays until the page closes. Under the new lines the first frame stays for 200 ms, the second for 100 and the third for 500, so the loop takes about 800 ms and begins again. For a single JPEG, `imageCount()` is not above 1, so `r.lector` stays empty, no player is created, and the reader is freed when `leer` returns.

A count above 1 does not always mean motion, since icon files and multi-page documents also hold several images. The pill follows the count today, and I leave that alone. Playback additionally requires `supportsAnimation()`, because such files have nothing to play and the timer would only redraw the same image.

Lifetimes deserve care, because the page can be destroyed while a frame is being decoded. The worker's lambda holds its own `shared_ptr` to the reader, so the bytes survive until that decode ends. The player is a child of the page and its watcher is a member of the player, so a late result reaches nobody. The reader needs no lock: the first worker finishes before the player exists, and `preparar` starts a new decode only after the previous result has been received.

The page also hides itself before it emits `terminado`, and it is deleted later. If the receiver does something long with its own event loop, a hidden page would go on decoding. The player therefore watches the page's hide and show events. While hidden it keeps the one frame that it has already requested and starts no other; when the page is shown again, it continues from there.

If a later frame cannot be decoded, `avanzar` returns without showing it or asking for another, so the last good frame stays on screen. I prefer that to the error message, because the picture did open and the user can still choose a square. An unreadable first frame goes through `alLeer` as before, and the check on `_animado` then prevents any player from starting.

The crop must not notice any of this. The lambda passed to the player changes only `imagen_` and invalidates the square; `_tamano`, `_tamanoMostrado` and `_transformacion` are left alone. `pintarCuadro` draws each frame into the rectangle calculated from those values, so the pan and zoom hold between frames. Everything fits in this source file: the header needs no new member, since the player belongs to the page as a child object, and `mostrarEditorDeSticker` is still called in the same way.

A test should open a two-frame GIF with clearly different colours in a shown window, grab the page, and wait until the centre of the square changes and then changes back, which proves both the playback and the loop. It should also zoom before the change and check that `_recorteActual()` and `tamano()` are the same afterwards. A further case should hide the page, wait longer than one delay, and check that playback resumes once it is shown. Destroying the page shortly after the first frame arrives is also worth a case, because a decode is probably still running then.

@@ -4,6 +4,8 @@
  * alLeer then stores the first frame, and ubicar computes the frame and the starting position.
  * From then on _transformacion holds the view: dragging and the wheel change it through desplazar
  * and ampliar, which both pass the result through limitada, and painting and cropping read it.
+ * An animated picture is played by a ReproductorDeCuadros, a child of the page that replaces only
+ * the image being painted; the size, the view and the answer depend on the first frame alone.
  * Every ending emits one answer, guarded by terminado_.
  */
 #include "features/workspace/presentation/widgets/dialogs/editor_de_sticker.h"
@@ -20,12 +22,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tolvan {
@@ -34,6 +40,10 @@
 constexpr int kAltoDeBarra = 56;
 constexpr int kAltoDelBoton = 44;
 constexpr int kCelda = 12;
+// Milliseconds. Some files write a delay of 0 or close to it without meaning it; a frame with less
+// than the minimum stays for the usual time instead, much as browsers do.
+constexpr int kEsperaMinima = 20;
+constexpr int kEsperaHabitual = 100;
 
 QColor conOpacidad(QColor c, double a) {
     c.setAlphaF(a);
@@ -99,28 +109,127 @@
     QColor acento_;
 };
 
-// The result carried from the worker thread to the window's thread.
+// One frame of a picture and the milliseconds it stays on screen.
+struct Cuadro {
+    QImage imagen;
+    int espera = kEsperaHabitual;
+};
+
+// Reads the frames of a picture in order, one per call, and begins again after the last one. A
+// frame may paint only what differs from the one before it, so none can be skipped. There is no
+// lock: two threads must not use the same reader at once.
+class LectorDeCuadros {
+public:
+    // QBuffer needs a non-const array. The copy shares its data with the original, so the
+    // picture's bytes are not duplicated for reading.
+    explicit LectorDeCuadros(const QByteArray& bytes) : bytes_(bytes), buffer_(&bytes_), lector_(&buffer_) {
+        buffer_.open(QIODevice::ReadOnly);
+    }
+
+    // Qt gives 0 for formats without animation and -1 on error, so only a count above 1 means
+    // animated.
+    bool tieneVarios() const { return lector_.imageCount() > 1; }
+    // False for files that hold several separate images, such as icons: they have nothing to play.
+    bool seReproduce() const { return lector_.supportsAnimation(); }
+
+    // A null image means that the frame could not be decoded.
+    Cuadro siguiente() {
+        // Setting the device again makes the reader forget the frames it has gone through.
+        if (empezado_ && !lector_.canRead()) {
+            buffer_.seek(0);
+            lector_.setDevice(&buffer_);
+        }
+        empezado_ = true;
+        Cuadro c;
+        c.imagen = lector_.read();
+        const int espera = lector_.nextImageDelay();
+        c.espera = espera >= kEsperaMinima ? espera : kEsperaHabitual;
+        return c;
+    }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader lector_;
+    bool empezado_ = false;
+};
+
+// The result carried from the worker thread to the window's thread. The reader comes along only
+// when there is something to play, placed after the first frame.
 struct Lectura {
-    QImage primerCuadro;
+    Cuadro primero;
     bool animado = false;
+    std::shared_ptr<LectorDeCuadros> lector;
 };
 
 // Decodes the first frame and counts the frames; a null frame means the picture is unreadable.
 Lectura leer(const QByteArray& bytes) {
-    // QBuffer needs a non-const array. The copy shares its data with the original, so the
-    // picture's bytes are not duplicated for reading.
-    QByteArray copia = bytes;
-    QBuffer buffer(&copia);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
+    const auto lector = std::make_shared<LectorDeCuadros>(bytes);
     Lectura r;
-    // Qt gives 0 for formats without animation and -1 on error, so only a count above 1 means
-    // animated.
-    const int cuadros = lector.imageCount();
-    r.primerCuadro = lector.read();
-    r.animado = cuadros > 1;
+    r.animado = lector->tieneVarios();
+    r.primero = lector->siguiente();
+    if (r.animado && lector->seReproduce()) r.lector = lector;
     return r;
 }
+
+// Plays an animated picture: while one frame is on screen, a worker thread decodes the next. Only
+// that one is kept ahead, so a long animation takes no more memory than a short one. The player is
+// a child of the page and rests while the page is hidden.
+class ReproductorDeCuadros : public QObject {
+public:
+    // `espera` is the time left for the frame already on screen; `mostrar` receives the others.
+    ReproductorDeCuadros(std::shared_ptr<LectorDeCuadros> lector, int espera,
+                         std::function<void(const QImage&)> mostrar, QWidget* pagina)
+        : QObject(pagina),
+          lector_(std::move(lector)),
+          mostrar_(std::move(mostrar)),
+          pausado_(!pagina->isVisible()) {
+        reloj_.setSingleShot(true);
+        reloj_.setTimerType(Qt::PreciseTimer);
+        connect(&reloj_, &QTimer::timeout, this, [this] { avanzar(); });
+        connect(&vigia_, &QFutureWatcher<Cuadro>::finished, this, [this] {
+            siguiente_ = vigia_.result();
+            avanzar();
+        });
+        pagina->installEventFilter(this);
+        preparar(espera);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide) {
+            pausado_ = true;
+        } else if (evento->type() == QEvent::Show) {
+            pausado_ = false;
+            avanzar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Starts the wait of the frame on screen and the decoding of the next one together. The worker
+    // shares the reader, which therefore outlives a page closed in the middle of a decode.
+    void preparar(int espera) {
+        reloj_.start(espera);
+        vigia_.setFuture(QtConcurrent::run([lector = lector_] { return lector->siguiente(); }));
+    }
+
+    // Called when the wait ends, when a frame arrives and when the page is shown; whichever comes
+    // last makes the step. A frame that cannot be decoded ends the playback on the last good one.
+    void avanzar() {
+        if (pausado_ || reloj_.isActive() || !siguiente_) return;
+        const Cuadro c = *std::exchange(siguiente_, std::nullopt);
+        if (c.imagen.isNull()) return;
+        mostrar_(c.imagen);
+        preparar(c.espera);
+    }
+
+    std::shared_ptr<LectorDeCuadros> lector_;
+    std::function<void(const QImage&)> mostrar_;
+    bool pausado_;
+    std::optional<Cuadro> siguiente_;
+    QTimer reloj_;
+    QFutureWatcher<Cuadro> vigia_;
+};
 
 }  // namespace
 
@@ -256,13 +365,22 @@
 
 // Decoding runs on a worker thread with its own copy of the bytes, so a large picture does not
 // freeze the window. The watcher is a child of the page: if the page goes first, the lambda never
-// runs on a dead object.
+// runs on a dead object. The player of an animated picture is a child too and starts once the
+// first frame is in place.
 void EditorDeSticker::_leerTamanio() {
     auto* vigia = new QFutureWatcher<Lectura>(this);
     connect(vigia, &QFutureWatcher<Lectura>::finished, this, [this, vigia] {
         const Lectura r = vigia->result();
         vigia->deleteLater();
-        alLeer(r.primerCuadro, r.animado);
+        alLeer(r.primero.imagen, r.animado);
+        // _animado stays false when the first frame was unreadable.
+        if (!_animado || !r.lector) return;
+        const auto mostrar = [this](const QImage& imagen) {
+            imagen_ = imagen;
+            // Nothing outside the square changes with the frame.
+            update(cuadro().toAlignedRect());
+        };
+        new ReproductorDeCuadros(r.lector, r.primero.espera, mostrar, this);
     });
     // The future is set after connecting, so that a read that ends quickly cannot finish
     // unnoticed.
@@ -270,6 +388,8 @@
 }
 
 // On failure _tamano stays empty, and that is what keeps panning, zooming and creating disabled.
+// The later frames of an animated picture do not pass through here, so they leave _tamano and the
+// view alone.
 void EditorDeSticker::alLeer(QImage primerCuadro, bool animado) {
     if (primerCuadro.isNull() || primerCuadro.width() <= 0 || primerCuadro.height() <= 0) {
         _error = true;
@@ -373,7 +493,8 @@
 
 // The flag is set before emitting, so a receiver that closes the page again gets no second answer
 // and the destructor stays silent. deleteLater is used because this can run inside a click or key
-// handler of the page itself.
+// handler of the page itself. Hiding before emitting also pauses an animated picture, which would
+// otherwise go on being decoded while the receiver works.
 void EditorDeSticker::terminarCon(std::optional<QRectF> recorte) {
     if (terminado_) return;
     terminado_ = true;
@@ -403,6 +524,8 @@
                 p.fillRect(QRectF(col * kCelda, fila * kCelda, kCelda, kCelda), c.superficieAlta);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double s = _transformacion.m11();
+    // imagen_ may be any frame of an animated picture; all are drawn into the same rectangle, so
+    // the view holds from one to the next.
     p.drawImage(
         QRectF(_transformacion.dx(), _transformacion.dy(), _tamanoMostrado.width() * s, _tamanoMostrado.height() * s),
         imagen_);
